When a stored account entry gets a new identifier, it takes along the stream key and password of the account it shared an identifier with, or those kept under its name. That happens even if the entry already holds its own value in the clear, so an outdated secret is written to the keyring under the new identifier.

An entry's own value should win: the outdated one must not be stored for it. An outdated item kept under the account's name should still be cleaned up whenever the store is persistent, unless another entry of that name could not move it. Entries without their own value keep today's behaviour.

takeSecrets() runs when give() has just put a fresh identifier into an entry. For each field in kFields it picks a source item, which is either the item of the identifier the entry shared or the item kept under oldName. It reads that item and passes the value to takeForGood() under the new identifier. Only afterwards does it look at what the entry holds under f.entryKey, and then only to decide whether a value the keyring cannot keep may go into the entry.

That check comes too late. An entry with its own clear-text value has already replaced the old secret, yet the old one is still written under the new identifier. LiveStreamAccount reads a clear value in the entry before the store's, so the inherited value is outdated at the moment it is stored. The code that later moves clear values into the store probably overwrites it, which makes two keyring writes where one is enough, and each keyring call can wait a few seconds for the service.

Take an entry that shares identifier "a1" with an earlier entry and holds "new" under LSStreamKey, while the item of "a1" holds "old". Today the item of the fresh identifier receives "old" and the entry still says "new". With the own value checked first, the loop skips the field: the item of "a1" is neither read nor copied, and the fresh identifier has no stream key item until "new" itself is stored. If the entry's password is empty, the password is still copied from "a1", because the decision is made per field.

The source kept under a name needs more care, because those items are also cleaned up. If I skipped the field there as well, the item would land in neither m_movedNamedItems nor m_unmovedNamedItems, and finish() would leave it behind. The entry has an identifier from now on, so nothing would look under its old name for it again. I therefore still read the named item, and when it has a value I record the item without copying that value. An item that reads as empty is still ignored, so finish() does not start removing items that were never there.

Which set it goes into depends on isPersistent(). On a persistent store the item counts as done with and finish() may remove it, which matches what a successful copy leads to today. On a store that keeps values for this run only, the item stays, also as today. One case does change: if the store calls itself persistent but would have refused the write, the item used to stay and is now removed. That is safe, because the entry still holds the value that replaced it.

Two entries of the same name remain the delicate case. Suppose both lack an identifier, the first holds "new" and the second holds nothing, while the named item has "old". The first marks the item as done with, and the second copies "old" under its own identifier. If that copy is not kept, "old" goes into the second entry and the item also lands in m_unmovedNamedItems, which finish() already lets win. The removal happens only in finish(), so the second entry can still read the item after the first has finished with it.

I considered leaving the loop alone and removing the new item again whenever the entry has its own value. That would still write the outdated secret and would add another keyring call. Checking first is simpler, and it means the fallback into the entry no longer needs a condition: a value is only taken along when the entry has none. That store-or-keep-in-entry step becomes the small helper settleValue(), with holdsOwnValue() beside it. The comment above takeSecrets() has to state the new order, and finish() needs one because m_movedNamedItems now also covers replaced values.

Tests should pin the shared-identifier case with a persistent MemorySecretStore: after give(), the new identifier's item is absent, the entry still holds "new" and the item of "a1" still holds "old". A second test should cover the named item, which is gone after finish() on a persistent store and still present on one that is not. A third should run the two same-named entries and check that the one without its own value receives "old".

@@ -18,6 +18,21 @@
 
 QString namedItem(const NamedSecretField& field, const QString& accountName) {
     return QString::fromLatin1(field.namedItemPrefix) + accountName;
+}
+
+// Whether the entry itself holds a value in the clear. Readers take that one
+// before any item's, so it replaces whatever the entry could take along.
+bool holdsOwnValue(const QVariantMap& entry, const NamedSecretField& field) {
+    return !entry.value(field.entryKey).toString().isEmpty();
+}
+
+// Puts a value the entry takes along where it outlasts this run: the item of
+// the entry's identifier (true), or else the entry itself (false).
+bool settleValue(QVariantMap& entry, const NamedSecretField& field, const QString& value, SecretStore& secrets) {
+    const QString identifier = entry.value(A::kIdentifierKey).toString();
+    if (secrets.takeForGood(field.item(identifier), value)) return true;
+    entry.insert(field.entryKey, value);
+    return false;
 }
 }  // namespace
 
@@ -49,24 +64,30 @@
     return true;
 }
 
-// A new identifier's items start with what the entry had: the items of the
-// identifier it shared with an earlier entry (copied, the earlier one keeps
-// them), or the items kept under its name. A value the keyring cannot keep
-// for good goes into the entry, unless the entry holds one of its own.
+// A value the entry holds itself wins: nothing is stored in its place. For
+// the other fields, a new identifier's items start with what the entry had:
+// the items of the identifier it shared with an earlier entry (copied, the
+// earlier one keeps them), or the items kept under its name. A value the
+// keyring cannot keep for good goes into the entry.
 void AccountListIdentity::takeSecrets(QVariantMap& entry, const QString& fromIdentifier, const QString& oldName) {
-    if (fromIdentifier.isEmpty() && m_named == NamedItems::Ignore) return;
-    const QString identifier = entry.value(A::kIdentifierKey).toString();
+    const bool shared = !fromIdentifier.isEmpty();
+    if (!shared && m_named == NamedItems::Ignore) return;
     for (const NamedSecretField& f : kFields) {
-        const QString from = fromIdentifier.isEmpty() ? namedItem(f, oldName) : f.item(fromIdentifier);
+        const bool holdsOwn = holdsOwnValue(entry, f);
+        if (shared && holdsOwn) continue;  // the item stays the earlier entry's
+        const QString from = shared ? f.item(fromIdentifier) : namedItem(f, oldName);
         const QString value = m_secrets.value(from).value_or(QString());
         if (value.isEmpty()) continue;
-        const bool kept = m_secrets.takeForGood(f.item(identifier), value);
-        if (!kept && entry.value(f.entryKey).toString().isEmpty()) entry.insert(f.entryKey, value);
-        if (!fromIdentifier.isEmpty()) continue;
-        (kept ? m_movedNamedItems : m_unmovedNamedItems).insert(from);
+        // A named item whose value the entry has replaced is not copied, but
+        // a store that keeps values for good need not hold it any longer.
+        const bool settled = holdsOwn ? m_secrets.isPersistent() : settleValue(entry, f, value, m_secrets);
+        if (shared) continue;
+        (settled ? m_movedNamedItems : m_unmovedNamedItems).insert(from);
     }
 }
 
+// The moved items include those whose value an entry had replaced with one of
+// its own. An item that another entry of the same name could not move stays.
 void AccountListIdentity::finish() {
     for (const QString& item : m_movedNamedItems)
         if (!m_unmovedNamedItems.contains(item)) m_secrets.remove(item);
